On a narrow picture, the burnt-in caption can lose its date. When the bare file name is too wide for the space beside the date, it is drawn in full anyway, and the date runs off the right edge.

The caption should keep the date in view. A name that is still too wide should be shortened visibly, keeping its beginning and more of its end, where camera numbers stand. If too little of it would remain, show the date alone. A name shown without a date should be shortened likewise, or stay as today if too little would remain. Captions that fit must not change.

BurnCaption builds the caption from a name and a date, measures the whole text for the grey band, and then shortens only the name. It computes limit with CaptionNameLimit from the picture's width and the width of the date, and passes it to ShortenPath. Whatever comes back is joined with the date and drawn by one TextOutW call starting at x = 1.

The weak point is that ShortenPath does not promise to meet the limit. Its contract is to drop folders from the left and to stop at the bare file name, even when that name is still too wide. BurnCaption never measures the result, so a long name on a narrow picture uses up the room that limit had set aside for the date. The date follows the name in the string, so it is the part that falls outside the bitmap.

An example shows this, assuming for simplicity that every character is 5 pixels wide. The name IMG_20240131_123456.jpg has 23 characters, so it takes 115 pixels, and the date part " - 1/31/2024" has 12 characters and takes 60. On a picture 120 pixels wide, limit is probably about 60, less any margin CaptionNameLimit subtracts; I take 60. Today the name starts at 1 and ends at 116, so only 4 pixels of the date part land on the picture, and those belong to its leading space.

The cure is to measure the name after ShortenPath and, when it is still wider than limit, to replace its middle with three dots. Dots already stand for dropped folders in the paths ShortenPath returns, so the mark is familiar. I want to keep the start, which tells the kind of file, and more of the end, because camera names differ mostly in the digits before the extension. CutMiddle therefore takes a third of the kept characters from the start and the rest from the end. In the example, nine kept characters plus three dots make exactly 60 pixels: three from the start and six from the end give IMG...56.jpg, and the whole date follows it.

An even split would be simpler to explain, but with nine characters it would leave only .jpg at the end and lose the number that tells one photo from the next. Cutting the tail off, as the DT_END_ELLIPSIS style of DrawText does, has the same fault in a stronger form. Stacking the date on a second line would keep more of the name, but it would double the height of the band on just those pictures that have the least room, so I stay with one line.

The search for the longest fitting cut can be a plain loop from the longest candidate downwards. A binary search would need the width to grow steadily with the number of kept characters, and nothing is gained by relying on that: a file name is normally at most 255 characters, and the loop runs only when the name does not fit. Each candidate is measured with the dots in place, so an accepted one really is no wider than limit.

There must be a lower bound, because a name reduced to two letters and some dots says nothing. I set it at eight characters: two from the start and six from the end, which leaves two characters in front of a three-letter extension. If even that is too wide, the date is the more useful thing to show. On an 80-pixel picture in the same example, limit is about 20, while eight characters and three dots need 55. Today that picture shows only the beginning of the name; afterwards it shows 1/31/2024, which takes 45 pixels.

The date part carries " - " when a name precedes it, so showing the date alone cannot simply mean clearing the name. CaptionParts already knows how to build a caption of the date only, so I ask it again with the name switched off. That needs the date text a second time, and I keep it in dateText rather than reading the file's date twice. The same variable answers whether there is a date at all: it is empty when the date was not asked for or could not be read. In that case the bare name stays, running past the edge as it does today, which is better than an empty band.

A cut by index can damage text. A surrogate pair split in the middle draws as a missing glyph, and a name with decomposed accents can lose an accent from its letter, or begin the tail with an accent that then lands on the dots. PartsCharacter recognises both cases for the range U+0300 to U+036F, and CutMiddle moves the cut so that the affected character is dropped whole. Both loops stop at the ends of the string, where PartsCharacter returns false. This is not full grapheme segmentation, so a joined emoji sequence may still come apart, but each piece remains valid text.

The band stays as it is. Its width comes from the whole caption, before any shortening, so I leave the Rectangle call and the order around it alone. When the name is cut, the band still runs under the rest of the line, just as it already does when folders are dropped. A caption whose name fits after ShortenPath returns before any new step, so its text is the same as now, and a caption of the date alone is returned untouched.

Keeping the choice of text in FitCaption, apart from the drawing, leaves BurnCaption with one string to draw. The signature of BurnCaption does not change. The show also calls it directly on the current tile's picture, so that path gets the same behaviour as a photo prepared on a worker. The shortening rule in ShortenPath also stays, because its contract says that the bare name is the end; the extra step belongs to the code that has to draw the result.

A test should burn a long name with a date into a narrow picture and check that white pixels appear near the right end of the text, where the date now lies. It should do the same on a picture too narrow for eight characters, comparing the result with the text of a date-only caption, bearing in mind that the band may be wider. A wide picture should give identical pixels before and after. A name with a surrogate pair at the cut, and a long name without a date, complete the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Prepares a show's next file on a worker. PreparePicture hands a clip to PrepareClip and a photo
  * to Prepare, which decodes it straight to the size that fits the tile's area, turns down one with
  * no pixel left on the screen, burns the caption in and keeps the source's size. Any exception
- * becomes that file's failure, with the rest of the result emptied.
+ * becomes that file's failure, with the rest of the result emptied. BurnCaption cuts the middle
+ * out of a file name too wide for the picture, so that the date beside it stays in view.
  */
 #include "saver/PictureWork.h"
 
@@ -15,11 +16,45 @@
 constexpr COLORREF kBandGrey = RGB(128, 128, 128);
 constexpr COLORREF kCaptionWhite = RGB(255, 255, 255);
 constexpr int kCaptionPoints = 7;
+// What stands for the middle of a file name that was cut, as ShortenPath marks dropped folders.
+constexpr const wchar_t* kCutMark = L"...";
+// A cut that keeps fewer characters than this says too little: two from the start and six from
+// the end, which is two before an extension of three letters.
+constexpr size_t kLeastKept = 8;
 
 SIZE TextExtent(HDC dc, const std::wstring& text) {
     SIZE size = {0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// Whether a cut before text[at] would part what is seen as one character: a surrogate pair, or
+// a letter and the combining accent after it (U+0300 to U+036F).
+bool PartsCharacter(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t next = text[at];
+    return IS_SURROGATE_PAIR(text[at - 1], next) || (next >= 0x0300 && next <= 0x036F);
+}
+
+// The name with its middle replaced by the mark and at most `kept` (fewer than it has) of its
+// characters left: a third from the start and the rest from the end, where cameras put the
+// number that tells their photos apart.
+std::wstring CutMiddle(const std::wstring& name, size_t kept) {
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    while (PartsCharacter(name, head)) --head;
+    while (PartsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// The longest cut of the name that is no wider than limit; empty when there is none that keeps
+// kLeastKept characters.
+std::wstring CutToFit(const std::wstring& name, int limit, const TextWidth& width) {
+    for (size_t size = name.size(); size > kLeastKept; --size) {
+        std::wstring cut = CutMiddle(name, size - 1);
+        if (width(cut) <= limit) return cut;
+    }
+    return L"";
 }
 
 void Prepare(const PictureRequest& r, const std::function<bool()>& stopped, PreparedPicture& out) {
@@ -51,6 +86,28 @@
     out.sourceWidth = loader.SourceWidth();
     out.sourceHeight = loader.SourceHeight();
 }
+
+// The caption as it is drawn on a picture pw pixels wide: the name without its first folders,
+// then with its middle cut out, then left out in favour of the date.
+Caption FitCaption(const Caption& whole, const std::wstring& path, const std::wstring& dateText,
+                   int pw, const TextWidth& width) {
+    if (whole.name.empty()) return whole;
+    Caption fitted = whole;
+    // The name gets what the picture's width leaves beside the date.
+    const int limit = CaptionNameLimit(pw, width(whole.date));
+    fitted.name = ShortenPath(whole.name, limit, width);
+    if (width(fitted.name) <= limit) return fitted;
+
+    // ShortenPath ends at the bare file name, however wide it is.
+    const std::wstring cut = CutToFit(fitted.name, limit, width);
+    if (!cut.empty()) {
+        fitted.name = cut;
+        return fitted;
+    }
+    // Asked for anew, the date comes without the " - " that joins it to a name. With no date to
+    // show instead, the bare name runs past the picture's edge.
+    return dateText.empty() ? fitted : CaptionParts(path, dateText, false, true);
+}
 } // namespace
 
 PreparedPicture PreparePicture(const PictureRequest& request,
@@ -77,7 +134,8 @@
 
 void BurnCaption(tk::Dib& picture, const std::wstring& path, bool name, bool date, HFONT font) {
     if (picture.Empty()) return;
-    Caption caption = CaptionParts(path, date ? FileDateText(path) : L"", name, date);
+    const std::wstring dateText = date ? FileDateText(path) : L"";
+    const Caption caption = CaptionParts(path, dateText, name, date);
     // With neither part wanted, or both texts empty, the picture stays as it is.
     if (caption.Text().empty()) return;
 
@@ -94,16 +152,11 @@
     // whole text, before the name is shortened.
     Rectangle(dc, 0, ph - text.cy, CaptionBandWidth(text.cx, pw), ph);
 
-    if (!caption.name.empty()) {
-        auto width = [dc](const std::wstring& s) { return int(TextExtent(dc, s).cx); };
-        // The name gets what the picture's width leaves beside the date.
-        const int limit = CaptionNameLimit(pw, width(caption.date));
-        caption.name = ShortenPath(caption.name, limit, width);
-    }
+    const TextWidth width = [dc](const std::wstring& s) { return int(TextExtent(dc, s).cx); };
+    const std::wstring shown = FitCaption(caption, path, dateText, pw, width).Text();
     SetTextColor(dc, kCaptionWhite);
     SetBkColor(dc, kBandGrey);
     SetBkMode(dc, OPAQUE);
-    const std::wstring shown = caption.Text();
     TextOutW(dc, 1, ph - text.cy, shown.c_str(), int(shown.size()));
     GdiFlush(); // the bitmap's bits are read directly when it is copied to the screen
 }
